When a patch download is interrupted, its part file and resume record stay so that the next run can resume them. But the next run may plan a different route, or none, and then nothing deletes those files: they keep taking up disk space in the library folder. Once a run has its plan, please have it clear away leftover files of `patch-v….db.zst` patches that the plan does not use, along with any extracted patch database a killed process left behind. If a step proves unusable, the remaining patch leftovers should go too. Downloads the plan still needs must stay resumable.

The catch-all handler in `ApplyStepAsync` deletes only the extracted database, `patch_db`, and rethrows. Its comment says that the part and its record stay for the next attempt. That is right for a network failure or a cancellation, because a large download should not start again from zero. It does assume, however, that the next attempt wants the same patch.

`RunAsync` does not guarantee that. Every run on a database with a version calls `planner_.PlanAsync` again with the version the database has now, and the answer depends on what is published at that moment. A newer release may offer a direct patch that replaces a chain, the library may already be up to date, or only a full download may be left. In each of these cases the old part is never named again, and `RunAsync` returns or moves on without looking at it.

Take a library at version 10 whose download of `patch-v10-v11.db.zst` is cancelled. The folder then holds `patch-v10-v11.db.zst.part` and `patch-v10-v11.db.zst.part.json`. If the next plan is the single patch `patch-v10-v12.db.zst`, the present lines apply it and return `Patched`, and both old files remain. With the new lines, `DeletePatchLeftovers` runs right after planning, finds no step named `patch-v10-v11.db.zst`, and deletes both files before the new download starts. The leftovers also show up elsewhere in the program, since `OwnSeforimLibraryInfo::SizeBytes` counts every file directly in that folder.

There is a second kind of leftover. The extracted database is deleted when an exception passes through the handler, but a killed process runs no handler. A file such as `patch-v10-v12.db.zst.db` can therefore survive, and it is of no use even when the patch is still planned, because extraction has to produce that file afresh. So I treat the two kinds differently: a part or record stays when its patch is in the plan, and an extracted database always goes. Suppose the plan still holds `patch-v10-v12.db.zst` and the folder has its `.part`, `.part.json` and `.db` files. The first two stay for resuming and the third is deleted, which also frees its space before the download continues.

The right moment is directly after `PlanAsync` returns. Before that call I do not know which parts are still wanted. If the planner throws, for example because the network is down, the cleanup is never reached and a resumable part survives. Placing it ahead of the `IsUpToDate` and `NeedsFullDownload` returns lets one call serve those outcomes as well as the patch loop. For those two outcomes the list of steps is probably empty, and is certainly so for `NeedsFullDownload`, so every recognised leftover goes.

An alternative is to delete the part in the catch-all handler, which would leave less to clean up later. That would give up resuming in a later run after a network failure or a cancellation, and resuming is the reason the files are kept. Deleting by age is no better, because age does not tell whether a part is still needed, whereas the plan does.

The loop needs the same treatment when `ApplyStepAsync` returns false. The run then stops and answers `NeedsFullDownload`, so the rest of the chain is abandoned. A later step could still have an old part in the folder, for instance if the database was replaced by an older copy in the meantime. Calling `DeletePatchLeftovers` with an empty list expresses that no patch is awaited any more, and it needs no second function.

The riskiest part is recognising the files, because the library itself and the archive of a full download live in the same folder. `PatchOfLocalFile` therefore accepts only names that begin with `patch-v` and contain `.db.zst`. It takes the text up to the end of the first `.db.zst` as the patch's name and compares the file with the three names that `Locations` builds for that patch. Neither `seforim.db` nor `seforim.db.zst.part` has the prefix. A bare `patch-v10-v12.db.zst` that somebody put there is left alone as well, because it equals none of the three. Asking `Locations` also means that the suffixes are not written down a second time here.

The cleanup must not turn a working update into a failing one. Opening and advancing the `directory_iterator` both use a `std::error_code`, so a missing or unreadable folder simply ends the listing. The type query has its own error code, so one odd entry is skipped without stopping the loop, and folders are skipped too. Deletion goes through `SeforimLibraryDownloadFiles::TryDelete`, which swallows I/O and access errors. I collect the paths first and delete afterwards, because whether an iterator still reports entries that are removed during the iteration is unspecified.

A planned patch is matched by `Patch.Name` alone, without the release tag. If another release carries an asset of the same name, the part survives the cleanup, but the resume record also holds the tag, the size and the hash, and the downloader is documented to throw away a part of anything else. Repeating that check here would only duplicate its job.

No signature or outcome value changes, so both helpers can live in the unnamed namespace. What a caller can notice is that `RunAsync` now deletes files in the library folder that it used to leave, including when it returns `UpToDate`. The comment at the top and the one in the catch-all handler should say so, since a reader of either would otherwise believe that a part always waits until it is resumed.

A test should place a part and a record for a patch outside the plan, run the update, and expect both to be gone. A second should interrupt a planned download and check that the next run still asks only for the missing bytes, with a stray extracted database placed beside the part. Others should cover an up-to-date library, a planner failure that leaves the part in place, and an unusable step followed by one that has an old part. In each of them, `seforim.db.zst.part` should be present and survive.

@@ -4,11 +4,17 @@
  * database is handed over only at the last of these. An unusable patch is an ordinary result,
  * reported and returned as false, which RunAsync turns into a request for a full download. Other
  * failures travel as exceptions, and they leave the partial download in place so that a later run
- * can resume it.
+ * can resume it. A run whose plan no longer holds that patch deletes what was left of it instead.
  */
 #include "core/downloads/seforim_library_patch_update.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/errors.h"
 #include "core/downloads/seforim_library_archive_extractor.h"
@@ -23,6 +29,49 @@
 using Phase = SeforimLibraryDownloadPhase;
 
 namespace {
+
+// How the releases name their patches: "patch-v10-v12.db.zst".
+constexpr std::string_view kPatchNameStart = "patch-v";
+constexpr std::string_view kPatchNameEnd = ".db.zst";
+
+// The asset name of the patch that a local file belongs to: "patch-v10-v12.db.zst.part" gives
+// "patch-v10-v12.db.zst". Nothing for any other file, such as the library or the part of its full
+// archive, which share the folder.
+std::optional<std::string> PatchOfLocalFile(const fs::path& file) {
+  const std::string name = file.filename().string();
+  const std::size_t end = name.find(kPatchNameEnd);
+  if (!name.starts_with(kPatchNameStart) || end == std::string::npos) return std::nullopt;
+  std::string patch = name.substr(0, end + kPatchNameEnd.size());
+  // Compared with the names the steps really use, so a file that merely looks similar is kept.
+  for (const fs::path& local : {Locations::PatchPartPath(patch), Locations::PatchResumeRecordPath(patch),
+                                Locations::PatchDatabasePath(patch)}) {
+    if (local.filename() == file.filename()) return patch;
+  }
+  return std::nullopt;
+}
+
+// Deletes what earlier runs left of patches in the own folder. The part and the record of a planned
+// patch stay, since its download resumes from them. An extracted database always goes: only a killed
+// process leaves one, and the step extracts it afresh. Never fails: a folder that cannot be listed
+// counts as empty.
+void DeletePatchLeftovers(const std::vector<SeforimLibraryPatchStep>& planned) {
+  // Collected first, because deleting during the listing may disturb it.
+  std::vector<fs::path> leftovers;
+  std::error_code listing;
+  for (fs::directory_iterator it(Locations::OwnFolder(), listing), end; !listing && it != end; it.increment(listing)) {
+    std::error_code type;
+    if (!it->is_regular_file(type)) continue;
+    const fs::path file = it->path();
+    const std::optional<std::string> patch = PatchOfLocalFile(file);
+    if (!patch) continue;
+    const bool extracted = file.filename() == Locations::PatchDatabasePath(*patch).filename();
+    const bool awaited = std::any_of(planned.begin(), planned.end(), [&](const SeforimLibraryPatchStep& step) {
+      return step.Patch.Name == *patch;
+    });
+    if (extracted || !awaited) leftovers.push_back(file);
+  }
+  for (const fs::path& file : leftovers) SeforimLibraryDownloadFiles::TryDelete(file);
+}
 
 // Hexadecimal digests may differ in letter case, so "AB" equals "ab". A hash missing from the
 // manifest is empty text and fails the length test against a computed digest.
@@ -70,13 +119,19 @@
   // Planned once, from the version read at the start. The steps form a chain, so each relies on
   // the one before it having been applied.
   const auto plan = planner_.PlanAsync(version->Version, cancel);
+  // Only now is it known which parts can still be resumed. A planner that throws leaves them all.
+  DeletePatchLeftovers(plan.Patches);
   if (plan.IsUpToDate()) return SeforimLibraryUpdateOutcome::UpToDate;
   if (plan.NeedsFullDownload()) return SeforimLibraryUpdateOutcome::NeedsFullDownload;
   for (const auto& step : plan.Patches) {
     reporter.SetReleaseTag(step.ReleaseTag);
     // Stops at the first unusable step: if the second of three fails, the third would start from a
     // version that the database never reached.
-    if (!ApplyStepAsync(database, step, reporter, cancel)) return SeforimLibraryUpdateOutcome::NeedsFullDownload;
+    if (!ApplyStepAsync(database, step, reporter, cancel)) {
+      // The rest of the chain is given up with it, so no patch is awaited any more.
+      DeletePatchLeftovers({});
+      return SeforimLibraryUpdateOutcome::NeedsFullDownload;
+    }
   }
   return SeforimLibraryUpdateOutcome::Patched;
 }
@@ -142,6 +197,7 @@
     why = e.what();
   } catch (...) {
     // Network, disk or SQLite failures and cancellation: the part and its record stay for the next attempt.
+    // RunAsync deletes them there if the new plan does not hold this patch.
     SeforimLibraryDownloadFiles::TryDelete(patch_db);
     // Rethrows the original exception with its type intact, so the caller can still tell
     // cancellation from a network error.
